A scenario script can write the plug-in's settings with `settings set`, but no check command looks at what Velmora.ini holds afterwards. A script that presses OK in the dialog, or relies on a load copying the earlier release's file, needs a person to read the printout.

Please add an `expect-settings KEY VALUE [KEY VALUE]...` check. It should compare the file's text for each key exactly, count and report each pair as `expect` does, and read a key the file lacks as `(none)`. Unknown keys and missing values should be refused while the script is read.

The script language can put values into the settings file but cannot assert on them. `WriteSetting` sends one key and value to the `[Setting]` section through `WritePrivateProfileStringW`, and that is the only direction `settings set` covers. The check rows in the table look at an object's state or at the log of the last command. A scenario in which the plug-in itself should save something therefore ends without a verdict on the file.

That matters most for two flows that the program already supports. `dialog ok after MS` lets the plug-in store what the dialog shows, and a load copies Tessling.ini to Velmora.ini while the latter is missing. In both cases the result is a file, and a regression there would leave the failure count untouched as long as the log lines looked right.

I want a new command and not another key for `expect`. The first argument of `expect` is an object's name, and its pairs describe that object, so settings have no natural place on the line. What I do take over is its shape: KEY VALUE pairs, one verdict per pair. The plug-in has seven settings, and a dialog may well save several at once, so one line should be able to cover them all.

The command should read the file and not the values in effect. The plug-in probably falls back to a default when a value is bad, and there is already a separate view of that. What is missing is a check of the stored text, so `expect-settings` compares strings and does no number parsing: `3` and `3.0` are different values to it. This is also how `expect` treats zoom, x and y, according to its help text.

For reading I use `GetPrivateProfileStringW`, the counterpart of the write call, instead of splitting the file's bytes myself. It finds the section and the key by the platform's own rules, and it copes with UTF-16 files. One consequence deserves a comment in the code: it drops blanks and one pair of quotes around the value. A file line `Seconds= 3` reads as `3`, so a script that expects a leading blank fails.

The function takes a default for a key that is absent, and I pass `(none)`. That gives a script a way to say that a key must not be there, and a failed line stays readable. `expect` probably shows an absent item in the same way. A stored value that is literally `(none)` cannot be told apart from a missing key, but none of the seven settings has a reason to hold that text. A missing file, or a folder at that path, should give the same answer, because the profile function then has nothing to read.

The call also truncates silently when the buffer is too small and then returns the buffer size minus one. A comparison against a cut value could pass or fail for the wrong reason. `ReadSetting` therefore starts with 256 characters and doubles the buffer until the returned length plus one is below the size. A value of exactly 255 characters costs one extra round, which is harmless.

The key names are checked today inside `ParseSettingsSet`, against a local set, with a message that lists them. The new parse function needs the same rule, since a misspelt key would otherwise read as `(none)` and look like a fault in the plug-in. I move the set and the message into `NeedSettingKey` and call it from both places, so `settings set` keeps its wording. The section name gets a constant, `kSettingSection`, because the read and the write must agree on it.

`RunExpect` currently calls `CountCheck` and then `Say` with the text from `CheckReport` for every pair. The new run function would repeat those two steps, so I put them into `ReportCheck` and use it in both loops. The order of counting and printing stays as it is, and so does the text, because `CheckReport` is untouched.

Take a file with `Seconds=3` and `Fit=1`, and the line `expect-settings Seconds 2.5 Fit 1`. At present no row has that verb, so the script is presumably refused as a whole. With the new row, the first pair prints `FAILED: Seconds is 3, expected 2.5` and counts as a failed check. The second pair compares `1` with `1` and counts as held. A failed pair does not stop the ones after it.

Parsing has to refuse incomplete lines before anything runs. A bare `expect-settings` fails because `Word` finds no key at position 1, which is why the loop runs its body once before it tests the count. `expect-settings Seconds` fails with the text `the value after Seconds is missing`. `expect-settings Colour 1` gets the same unknown-key message as `settings set`. The command does not require the plug-in to be loaded, since the file can be examined before a load and after an unload. The row carries `kCheck`, because a check must leave the last command's log in place for a following `expect-info`.

Tests should pin a match, a mismatch with its exact line, and two pairs where only one holds, so that the count per pair is covered. `Align (none)` should hold when the file lacks Align and when the file itself is missing. At parse time, the unknown key, the missing value and the bare verb each need a case. One script should place `expect-info` after `expect-settings` to show that the log survives, and a value longer than 255 characters would cover the growing buffer. It is also worth confirming that the unknown-key message of `settings set` reads as before.

@@ -462,16 +462,24 @@
   std::string Value;
 };
 
-std::any ParseSettingsSet(LineReader& line) {
-  // Only the key is checked against this set; the value is written as given.
+// The section of the settings files that holds the keys.
+constexpr const wchar_t* kSettingSection = L"Setting";
+
+// Fails unless `key` is one of the plug-in's settings.
+void NeedSettingKey(const std::string& key) {
   static const std::set<std::string> kKeys = {"Auto",   "Enabled", "Unit", "Seconds",
                                               "Frames", "Fit",     "Align"};
+  if (kKeys.count(key) == 0) {
+    Fail("unknown key " + Quote(key) +
+         " (the keys are Auto, Enabled, Unit, Seconds, Frames, Fit, Align)");
+  }
+}
+
+std::any ParseSettingsSet(LineReader& line) {
   SettingsSetArgs a;
   a.Key = line.Word(2, "the key");
-  if (kKeys.count(a.Key) == 0) {
-    Fail("unknown key " + Quote(a.Key) +
-         " (the keys are Auto, Enabled, Unit, Seconds, Frames, Fit, Align)");
-  }
+  // Only the key is checked; the value is written as given.
+  NeedSettingKey(a.Key);
   // "settings set KEY" with no value is refused here; the value is the rest of the line from word
   // 3, spaces included.
   if (line.Count() < 4) Fail("the value is missing");
@@ -479,9 +487,26 @@
   return a;
 }
 
+// The key's text in the file, in UTF-8, as the profile functions give it: without the blanks and
+// the quotes around it. "(none)" when the file or the key is missing.
+std::string ReadSetting(const std::wstring& file, const std::string& key) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = GetPrivateProfileStringW(kSettingSection, Wide(key).c_str(), L"(none)",
+                                                  text.data(), size, file.c_str());
+    // A value that was cut short fills the buffer up to its terminator: read again with more room.
+    if (length + 1 < size) {
+      text.resize(length);
+      return Utf8(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 void WriteSetting(Runner& r, const std::wstring& file, const SettingsSetArgs& a) {
   // The pair goes to the [Setting] section; a failed write ends the script through Fatal.
-  if (!WritePrivateProfileStringW(L"Setting", Wide(a.Key).c_str(), Wide(a.Value).c_str(),
+  if (!WritePrivateProfileStringW(kSettingSection, Wide(a.Key).c_str(), Wide(a.Value).c_str(),
                                   file.c_str())) {
     r.Fatal("cannot write " + Utf8(file));
   }
@@ -658,7 +683,7 @@
 
 void RunEcho(Runner& r, const std::any& args) { r.Say(std::any_cast<const EchoArgs&>(args).Text); }
 
-// ---- expect, expect-info, expect-warn, expect-no-warn
+// ---- expect, expect-settings, expect-info, expect-warn, expect-no-warn
 
 struct ExpectArgs {
   std::string Object;
@@ -703,15 +728,43 @@
   return "FAILED: " + key + " is " + actual + ", expected " + wanted;
 }
 
+// Each pair of an expect line counts as one check and prints its own line.
+void ReportCheck(Runner& r, const std::string& key, const std::string& actual,
+                 const std::string& wanted) {
+  r.CountCheck(actual == wanted);
+  r.Say(CheckReport(key, actual, wanted));
+}
+
 void RunExpect(Runner& r, const std::any& args) {
   const auto& a = std::any_cast<const ExpectArgs&>(args);
   const SimObject& o = r.Object(a.Object);
-  for (const auto& [key, wanted] : a.Checks) {
-    std::string actual = ActualValue(o, key);
-    // Each pair counts as one check and prints its own line.
-    r.CountCheck(actual == wanted);
-    r.Say(CheckReport(key, actual, wanted));
-  }
+  for (const auto& [key, wanted] : a.Checks) ReportCheck(r, key, ActualValue(o, key), wanted);
+}
+
+struct ExpectSettingsArgs {
+  // Key of the settings file and wanted text.
+  std::vector<std::pair<std::string, std::string>> Checks;
+};
+
+// Words come in pairs, KEY VALUE, from word 1 on.
+std::any ParseExpectSettings(LineReader& line) {
+  ExpectSettingsArgs a;
+  std::size_t i = 1;
+  // The first pair is read even from a bare "expect-settings", which then fails in Word(1).
+  do {
+    const std::string& key = line.Word(i, "the key");
+    NeedSettingKey(key);
+    a.Checks.emplace_back(key, line.Word(i + 1, ("the value after " + key).c_str()));
+    i += 2;
+  } while (i < line.Count());
+  return a;
+}
+
+void RunExpectSettings(Runner& r, const std::any& args) {
+  // The file is read as it is now, whatever a loaded plug-in took from it earlier.
+  const std::wstring file = r.SettingsFile();
+  for (const auto& [key, wanted] : std::any_cast<const ExpectSettingsArgs&>(args).Checks)
+    ReportCheck(r, key, ReadSetting(file, key), wanted);
 }
 
 struct ExpectLogArgs {
@@ -825,6 +878,10 @@
      "the object's state (zoom, x, y\n"
      "compare the host's item text exactly)",
      ParseExpect, RunExpect, kCheck},
+    {"expect-settings", "expect-settings KEY VALUE [KEY VALUE]...",
+     "the text Velmora.ini holds for each KEY, compared exactly;\n"
+     "(none) stands for a KEY that is not in the file",
+     ParseExpectSettings, RunExpectSettings, kCheck},
     {"expect-info", "expect-info TEXT | expect-warn TEXT",
      "a log line of the last command before it", ParseExpectLog, RunExpectInfo, kCheck},
     {"expect-warn", nullptr, "", ParseExpectLog, RunExpectWarn, kCheck},
